The insert, remove and bad-index tests for CArray use int elements only. A shift, a padded gap, an array inserted into itself or a refused call can therefore pass with plain numbers and still go wrong when the elements own heap memory. We want the same insertion and removal cases, and the same refused calls, checked for CString elements as well, with whole contents compared after each case. The int checks must stay as they are in strength and name, and a future case should need writing once to cover both element types.

The insertion and removal test is a table: each row names an edit, applies it to a fresh array of 1, 2, 3, and compares the whole contents with an expected list. The test for refused calls is built in a similar way, from a list of calls that must throw CInvalidArgException and leave 1, 2, 3 behind. Both are good tests, but every array in them is a CArray<int, int>, and the Values helper that copies the contents out accepts that one type only.

An int is a forgiving element. If a slot is copied byte by byte when it should have been copy-constructed, or overwritten without its old value being destroyed, the numbers still come out right. CString is different. It is a single pointer to a heap block that the string owns alone, with no sharing, so two slots that end up with the same pointer lead to a double free, and a slot freed too early leads to a read of dead memory. Those are the mistakes that shifting code tends to make, and the present rows cannot expose them.

The "insert middle x2" row shows the difference. Today it inserts 9 twice at index 1 and expects 1, 9, 9, 2, 3. Suppose the array filled the two new slots with the same bytes. With int that is the correct result. With CString both slots would hold one block, and destroying the array would free that block twice. The comparison of contents might still succeed, but the test run would probably crash or be stopped by the heap checks.

The simplest way to close the gap would be a second table written with string literals. I decide against it because the two tables would be the same twelve edits in two spellings, and a row added to one would sooner or later be missing from the other. The edits themselves do not depend on the element type; only the values do. So I turn the body of each test into a function template over TYPE and ARG_TYPE, and let short TEST bodies choose the element type.

The rows cannot be reused as they stand, because a call such as a.InsertAt(0, 9) has no meaning for strings. CString has no constructor that takes a number implicitly; the closest one takes a char and is explicit. I therefore add a small function, Element, that turns a number into an element. For int it returns the number, and for CString it formats "item 9" from 9. The expected lists stay as numbers, and a second helper, Elements, converts a whole list, so a row still reads as one line of plain numbers.

Zero needs care, because the rows use it for the elements that pad a gap. The "insert past end" row inserts 9 at index 5 of a three-element array and expects 1, 2, 3, 0, 0, 9. For strings the two padding elements should be default-constructed, which means empty. Element<CString>(0) therefore returns an empty string and not "item 0", and the same row expects "item 1", "item 2", "item 3", two empty strings and "item 9". The "set at grow" row relies on the same rule for its single padded slot. The comment above the table speaks of zero-valued elements, so I reword it to say default elements, written as 0.

For the string version I use CArray<CString, const CString&>. Passing by const reference is the usual choice for a class type, and it exercises a different argument path from the int version, where values arrive as copies. CString lives in the library itself, so no invented element class is needed. I did consider an element that counts its constructions and destructions, since it could also report a leak. It would need more code, though, and I would first have to check what else the template asks of an arbitrary class, so it belongs in a separate piece of work.

The two self rows gain the most from the second element type. "append self" turns 1, 2, 3 into 1, 2, 3, 1, 2, 3, and "insert self" at index 1 gives 1, 1, 2, 3, 2, 3. In both cases the source and the destination are the same array, whose storage probably moves while the elements are read. A stale pointer to old int storage can still yield the right number by luck. With strings, a stale read goes through a pointer to a block that may already be freed, which is much more likely to show up.

Values becomes a template that deduces both parameters from the array and returns a std::vector<TYPE>. For int it does what it does now. For CString it makes real copies through the copy constructor, and the vectors compare element by element with the library's operator== for two CString objects. Reading each block in full also means that the comparison touches every string the array claims to hold.

The refused calls deserve the same treatment, because a call can throw only after it has started to move things. With int elements a half-finished shift that is later undone by hand might look intact, while with strings the ownership could already be broken. The calls stay exactly the same: index 3, negative indexes and counts, and RemoveAt(2, 2). Bounds checks should not depend on the element type, so I expect CInvalidArgException from each of them in both versions.

One detail in those calls can be sharper. They write or insert the value 1, which is also the first element of the array. If SetAt(-1, 1) clamped the index to 0 and wrote before throwing, the contents would still be 1, 2, 3 and the final check would pass. I use the element built from 4 instead, so the same mistake would leave 4, 2, 3 and the comparison would fail. This makes the int test slightly stricter without changing which calls it makes.

The existing test names, InsertAndRemove and BadIndexesThrowAndChangeNothing, stay attached to the int versions, so any filter that selects them keeps working. The string versions get names of their own, InsertAndRemoveStrings and BadStringIndexesThrowAndChangeNothing. A failure then shows at once whether only strings are affected, which points to ownership, or both types are, which points to index arithmetic. The row name is still printed with each mismatch.

Some language details matter here. The row's edit field is a plain function pointer, and the lambdas capture nothing, so they still convert to it inside a template; they may name TYPE because that is a type and not a captured variable. The local array in the "insert array" row has to use the same alias as the parameter, so that &b matches the overload that takes an array. In the refused calls the value is a local constant that the lambdas capture by reference, and it outlives them.

What these tests pin down is the contents after each edit and the refusal of each bad call, for an element that owns nothing and for one that owns a block. They do not assert that removed strings are freed at once, so a pure leak would need a leak checker to be noticed. Nothing outside the tests has to change, and the new cases ask nothing of CArray beyond what the int rows already demand, applied to an element type that the library itself supplies.

@@ -23,8 +23,34 @@
 
 // Copies the elements into a std::vector so that EXPECT_EQ can compare whole contents and print
 // them on failure.
-std::vector<int> Values(const CArray<int, int>& array) {
-    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Values(const CArray<TYPE, ARG_TYPE>& array) {
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Builds an element from a number, so that one table of numbers serves every element type. 0
+// stands for a default element, which is the empty string for CString.
+template <class TYPE>
+TYPE Element(int value);
+
+template <>
+int Element<int>(int value) {
+    return value;
+}
+
+template <>
+CString Element<CString>(int value) {
+    CString s;
+    if (value != 0) s.Format("item %d", value);
+    return s;
+}
+
+// Builds the expected contents from a list of numbers.
+template <class TYPE>
+std::vector<TYPE> Elements(const std::vector<int>& values) {
+    std::vector<TYPE> elements;
+    for (int value : values) elements.push_back(Element<TYPE>(value));
+    return elements;
 }
 
 TEST(Array, GrowsByAnEighthClampedTo4And1024) {
@@ -73,59 +99,74 @@
     }
 }
 
-TEST(Array, InsertAndRemove) {
+// Runs every edit on arrays of the given element type. With CString a shift or a removal also has
+// to leave each heap block with exactly one owner, which plain numbers cannot show.
+template <class TYPE, class ARG_TYPE>
+void CheckInsertAndRemove() {
+    using Array = CArray<TYPE, ARG_TYPE>;
     struct Row {
         const char* what;
-        void (*edit)(CArray<int, int>&);
+        void (*edit)(Array&);
         std::vector<int> expected;
     };
-    // Every row starts from a fresh {1, 2, 3}. Inserting past the end pads the gap with
-    // zero-valued elements, and the self rows check that an array can read from itself while it
-    // grows.
+    // Every row starts from a fresh {1, 2, 3}, and the numbers stand for what Element builds from
+    // them. Inserting past the end pads the gap with default elements, written as 0, and the self
+    // rows check that an array can read from itself while it grows.
     const Row rows[] = {
-        {"insert front", [](CArray<int, int>& a) { a.InsertAt(0, 9); }, {9, 1, 2, 3}},
-        {"insert middle x2", [](CArray<int, int>& a) { a.InsertAt(1, 9, 2); }, {1, 9, 9, 2, 3}},
-        {"insert at end", [](CArray<int, int>& a) { a.InsertAt(3, 9); }, {1, 2, 3, 9}},
-        {"insert past end", [](CArray<int, int>& a) { a.InsertAt(5, 9); }, {1, 2, 3, 0, 0, 9}},
-        {"insert none", [](CArray<int, int>& a) { a.InsertAt(1, 9, 0); }, {1, 2, 3}},
-        {"remove first", [](CArray<int, int>& a) { a.RemoveAt(0); }, {2, 3}},
-        {"remove two", [](CArray<int, int>& a) { a.RemoveAt(1, 2); }, {1}},
-        {"remove none", [](CArray<int, int>& a) { a.RemoveAt(3, 0); }, {1, 2, 3}},
-        {"set at grow", [](CArray<int, int>& a) { a.SetAtGrow(4, 5); }, {1, 2, 3, 0, 5}},
-        {"append self", [](CArray<int, int>& a) { a.Append(a); }, {1, 2, 3, 1, 2, 3}},
-        {"insert array", [](CArray<int, int>& a) {
-             CArray<int, int> b;
-             b.Add(7);
-             b.Add(8);
+        {"insert front", [](Array& a) { a.InsertAt(0, Element<TYPE>(9)); }, {9, 1, 2, 3}},
+        {"insert middle x2", [](Array& a) { a.InsertAt(1, Element<TYPE>(9), 2); }, {1, 9, 9, 2, 3}},
+        {"insert at end", [](Array& a) { a.InsertAt(3, Element<TYPE>(9)); }, {1, 2, 3, 9}},
+        {"insert past end", [](Array& a) { a.InsertAt(5, Element<TYPE>(9)); }, {1, 2, 3, 0, 0, 9}},
+        {"insert none", [](Array& a) { a.InsertAt(1, Element<TYPE>(9), 0); }, {1, 2, 3}},
+        {"remove first", [](Array& a) { a.RemoveAt(0); }, {2, 3}},
+        {"remove two", [](Array& a) { a.RemoveAt(1, 2); }, {1}},
+        {"remove none", [](Array& a) { a.RemoveAt(3, 0); }, {1, 2, 3}},
+        {"set at grow", [](Array& a) { a.SetAtGrow(4, Element<TYPE>(5)); }, {1, 2, 3, 0, 5}},
+        {"append self", [](Array& a) { a.Append(a); }, {1, 2, 3, 1, 2, 3}},
+        {"insert array", [](Array& a) {
+             Array b;
+             b.Add(Element<TYPE>(7));
+             b.Add(Element<TYPE>(8));
              a.InsertAt(1, &b);
          }, {1, 7, 8, 2, 3}},
-        {"insert self", [](CArray<int, int>& a) { a.InsertAt(1, &a); }, {1, 1, 2, 3, 2, 3}},
+        {"insert self", [](Array& a) { a.InsertAt(1, &a); }, {1, 1, 2, 3, 2, 3}},
     };
     for (const Row& row : rows) {
-        CArray<int, int> array;
-        for (int v : {1, 2, 3}) array.Add(v);
+        Array array;
+        for (int v : {1, 2, 3}) array.Add(Element<TYPE>(v));
         row.edit(array);
-        EXPECT_EQ(Values(array), row.expected) << row.what;
+        EXPECT_EQ(Values(array), Elements<TYPE>(row.expected)) << row.what;
     }
 }
 
-TEST(Array, BadIndexesThrowAndChangeNothing) {
-    CArray<int, int> array;
-    for (int v : {1, 2, 3}) array.Add(v);
+TEST(Array, InsertAndRemove) { CheckInsertAndRemove<int, int>(); }
+
+TEST(Array, InsertAndRemoveStrings) { CheckInsertAndRemove<CString, const CString&>(); }
+
+// Makes every refused call on one array of the given element type.
+template <class TYPE, class ARG_TYPE>
+void CheckBadIndexes() {
+    CArray<TYPE, ARG_TYPE> array;
+    for (int v : {1, 2, 3}) array.Add(Element<TYPE>(v));
+    const TYPE x = Element<TYPE>(4);  // not in the array, so a stray write would show
     // Each call breaks a bound. Index 3 is one past the last element, negative indexes and counts
     // are refused, and RemoveAt(2, 2) reaches one element past the end.
     const std::function<void()> calls[] = {
         [&] { array.GetAt(3); },          [&] { array.GetAt(-1); },
-        [&] { array[3] = 1; },            [&] { array.SetAt(-1, 1); },
+        [&] { array[3] = x; },            [&] { array.SetAt(-1, x); },
         [&] { array.RemoveAt(2, 2); },    [&] { array.RemoveAt(-1); },
-        [&] { array.RemoveAt(0, -1); },   [&] { array.InsertAt(-1, 1); },
-        [&] { array.SetAtGrow(-1, 1); },  [&] { array.SetSize(-1); },
+        [&] { array.RemoveAt(0, -1); },   [&] { array.InsertAt(-1, x); },
+        [&] { array.SetAtGrow(-1, x); },  [&] { array.SetSize(-1); },
     };
     for (const auto& call : calls) EXPECT_TRUE(Throws<CInvalidArgException>(call));
     // The contents must still be 1, 2, 3, so a refused call may not move or resize anything before
     // throwing.
-    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(array), Elements<TYPE>({1, 2, 3}));
 }
+
+TEST(Array, BadIndexesThrowAndChangeNothing) { CheckBadIndexes<int, int>(); }
+
+TEST(Array, BadStringIndexesThrowAndChangeNothing) { CheckBadIndexes<CString, const CString&>(); }
 
 TEST(Array, StringElementsSurviveGrowthAndShifts) {
     CStringArray strings;
